A text box whose style sets no font size shows its text at the font's own size, but its caret is drawn with zero width and zero height, so nobody can see where typing will land. Touch placement has the same fault: a touch below the text is moved to the bottom edge of the text block instead of onto the last line. The caret should be as tall as the text that is really drawn, and such a touch should be tested on the last line. Boxes with an explicit font size must behave as they do today.

The fault starts with what a font size of 0 means. A style overlay starts with a font size of 0, and the font's drawing functions document size 0 as the font's own size. A theme may therefore leave the size out, and the text still appears. TextBox reads the same number from the overlay, but it also does arithmetic on it, and there 0 is simply zero pixels.

The drawing side shows this most clearly. drawIcons passes size to getLocationAtIndex and then uses it as the height of the caret sprite. The width is _fontSize multiplied by the region's aspect, and applyStateStyle fills _fontSize straight from the overlay. With a font size of 0 both dimensions are 0. The function still reaches batch->draw and returns 1, so the box reports a caret draw with nothing on screen.

As an example, take a font made at 24, an overlay size of 0 and a caret region of 4 by 32. Today the width is 0 * 4 / 32 = 0 and the height is 0. With the size resolved first, the width is 24 * 4 / 32 = 3 and the height is 24. If the overlay says 20, the width is 2.5 and the height is 20 both before and after, which matches the example already given in the comment.

The second place that calculates with the size is setCaretFromPoint. When the first hit test misses and the point lies below the measured block, the code moves point.y up from the bottom by one font size, so that it lands on the last line. With a size of 0 this subtraction does nothing, and the point ends up exactly on the bottom edge of the block. The second hit test probably misses there too, and a second miss leaves the caret where it was.

Suppose the same font at 24 lays out two lines, and the measured block starts at y 100 with a height of 48. A touch at y 170, not to the right of the block, goes through this path. Today the retried point has y 148, which is the edge. With the real size it has y 124, which is where the second line starts if each line is 24 high. With an explicit size of 20 and a block 40 high, the point is at 120 either way.

The cure is to turn the 0 into pixels before any arithmetic uses it. Font::getSize with its default index returns the font's own size, which is what the font's interface promises for a request of 0. A small function in the anonymous namespace can return the overlay's size when it is set and the font's own size otherwise. It can take both objects as const pointers, because it only reads from them.

I considered correcting only the sprite's height and width in drawIcons. That would make the caret visible, but the touch path would keep subtracting 0, and the same rule would soon exist in two versions. Both functions also read the same three values from the overlay, namely size, alignment and direction. It is cleaner to collect them once in a small struct, so that the hit test, the measured block and the drawn caret all use the same resolved size.

Another possibility is to write the font's own size into the overlay when the style is applied. I reject that because an overlay may be shared by every control that uses the style, so a text box would be changing the look of others. It would also make getFontSize report a number the theme never gave. Resolving the size at the point of use leaves the style untouched.

The caret width comes from the cached _fontSize, so applyStateStyle has to resolve its value as well. It calls Label::applyStateStyle first, which probably refreshes _font for the new state, so the font is read after that call. A box may have no font at all, and the function then has to return the overlay's size unchanged instead of dereferencing a null pointer. That case is harmless later, because drawIcons and setCaretFromPoint both return early without a font.

I keep the width on _fontSize and the height on the size of the current state, as they are now. Merging the two would be a separate decision about what happens between a state change and the next style refresh, and it could change the caret of a box with explicit sizes. The present problem only needs each of the two numbers to be a real pixel size.

The font calls will now receive the resolved number where they used to receive 0. For the font these should be the same request, since its own conversion is described as 0 becoming the font's own size. I still have to check that measureText and both hit tests go through that conversion. If one of them does not, the explicit number is the safer argument anyway, because it names the size at which the text is drawn.

Nothing changes for a nonzero size. The resolving function returns it as it is, so the hit tests, the measured block, the retried point and the sprite get the values they get today. The alignment and the direction are copied without any change. The rule that a touch right of and below the whole block puts the caret at the end of the text also stays, because it compares against the measured area and does not use the size.

A drawing test should use a style with a font but no font size, focus the box and check that caret pixels appear at the height of the font's own size. Checking the return value of drawIcons is not enough, since it is 1 even for an invisible caret. A companion case with an explicit size should pin down the present caret, so that the substitution cannot spread to styles that do set a size.

For touches, the useful case is an ACTIVE box with the size left at 0 and the caret away from the touched character. A press below the text, horizontally inside the block, should then place the caret at the index that a press on the last line at the same x gives. Running the same press with the explicit size equal to the font's own size should give the same index. That comparison states the rule directly: a size of 0 and the font's own size mean the same thing to the caret.

@@ -30,6 +30,38 @@
 bool isWhitespace(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// How the font lays out the shown text for one state of the box. Placing the caret by touch and
+// drawing it both start from these values, so they calculate with the same size.
+struct TextLayout
+{
+    unsigned int size;
+    Font::Justify alignment;
+    bool rightToLeft;
+};
+
+// The size in pixels at which the font draws an overlay's text. An overlay that was given no font
+// size holds 0, which the font takes as a request for its own size; a caret or line height
+// calculated from that 0 would be 0 as well. Example: with a font made at 24, an overlay size of 0
+// gives 24 and an overlay size of 20 gives 20. Without a font the overlay's size is returned as it
+// is.
+unsigned int drawnFontSize(const Font* font, const Theme::Style::Overlay* overlay)
+{
+    const unsigned int size = overlay->getFontSize();
+    if (size == 0 && font)
+        return font->getSize();
+    return size;
+}
+
+// Gathers the overlay's text settings, with the size already resolved to pixels.
+TextLayout layoutOf(const Font* font, const Theme::Style::Overlay* overlay)
+{
+    TextLayout layout;
+    layout.size = drawnFontSize(font, overlay);
+    layout.alignment = overlay->getTextAlignment();
+    layout.rightToLeft = overlay->getTextRightToLeft();
+    return layout;
 }
 
 } // namespace
@@ -175,16 +207,13 @@
     // Without a font there is no hit test, and the caret stays where it is.
     if (!_font)
         return;
-    Theme::Style::Overlay* overlay = getStateOverlay(getState());
-    const unsigned int size = overlay->getFontSize();
-    const Font::Justify alignment = overlay->getTextAlignment();
-    const bool rightToLeft = overlay->getTextRightToLeft();
+    const TextLayout layout = layoutOf(_font, getStateOverlay(getState()));
     const std::string shown = getDisplayedText();
     // Touch coordinates come relative to the control; the font works in absolute ones.
     Vector2 point(static_cast<float>(x) + _absoluteBounds.x, static_cast<float>(y) + _absoluteBounds.y);
     Vector2 found;
-    int index =
-        _font->getIndexAtLocation(shown.c_str(), _textBounds, size, point, &found, alignment, true, rightToLeft);
+    int index = _font->getIndexAtLocation(shown.c_str(), _textBounds, layout.size, point, &found, layout.alignment,
+                                          true, layout.rightToLeft);
     if (index != -1)
     {
         setCaretLocation(static_cast<unsigned int>(index));
@@ -193,7 +222,7 @@
     // A miss means the point lies outside the laid-out text, so the text block is measured to
     // decide where to move the point.
     Rectangle area;
-    _font->measureText(shown.c_str(), _textBounds, size, &area, alignment, true, true);
+    _font->measureText(shown.c_str(), _textBounds, layout.size, &area, layout.alignment, true, true);
     // Right of and below the whole block means past the last character, so the caret goes to the
     // end.
     if (point.x > area.x + area.width && point.y > area.y + area.height)
@@ -204,14 +233,16 @@
     // Otherwise the point is pulled into the block; the max keeps the clamp's upper bound at or
     // above its lower one.
     point.x = std::clamp(point.x, area.x, std::max(area.x, area.x + area.width));
-    // Above the text the point goes to the top line; below it, one font size up from the bottom,
-    // which lands on the last line.
+    // Above the text the point goes to the top line; below it, one drawn font size up from the
+    // bottom, which lands on the last line. Example: a block from 100 with height 48 and size 24
+    // gives 124. An unresolved size of 0 would leave the point on the block's bottom edge.
     if (point.y < area.y)
         point.y = area.y;
     else if (point.y > area.y + area.height)
-        point.y = area.y + area.height - static_cast<float>(size);
+        point.y = area.y + area.height - static_cast<float>(layout.size);
     // A second miss leaves the caret unchanged.
-    index = _font->getIndexAtLocation(shown.c_str(), _textBounds, size, point, &found, alignment, true, rightToLeft);
+    index = _font->getIndexAtLocation(shown.c_str(), _textBounds, layout.size, point, &found, layout.alignment, true,
+                                      layout.rightToLeft);
     if (index != -1)
         setCaretLocation(static_cast<unsigned int>(index));
 }
@@ -327,8 +358,10 @@
 void TextBox::applyStateStyle(State state)
 {
     Label::applyStateStyle(state);
-    // Cached so that drawIcons can size the caret from the last applied state's font size.
-    _fontSize = getStateOverlay(state)->getFontSize();
+    // Cached so that drawIcons can size the caret from the last applied state's font size. The
+    // font is read after the label has applied the state, and gives its own size when the style
+    // sets none.
+    _fontSize = drawnFontSize(_font, getStateOverlay(state));
     _caretImage = getImage("textCaret", state);
 }
 
@@ -347,14 +380,15 @@
     // The text may have shrunk since the last key, so the caret is clamped before it is used as an
     // index.
     clampCaret();
-    Theme::Style::Overlay* overlay = getStateOverlay(state);
-    const unsigned int size = overlay->getFontSize();
+    const TextLayout layout = layoutOf(_font, getStateOverlay(state));
     const std::string shown = getDisplayedText();
     Vector2 location;
     // A caret index the font cannot place draws nothing.
-    if (_font->getLocationAtIndex(shown.c_str(), _textBounds, size, &location, _caretLocation,
-                                  overlay->getTextAlignment(), true, overlay->getTextRightToLeft()) == -1)
+    if (_font->getLocationAtIndex(shown.c_str(), _textBounds, layout.size, &location, _caretLocation,
+                                  layout.alignment, true, layout.rightToLeft) == -1)
         return 0;
+    // The caret is as high as the drawn text, also when the style leaves the size to the font.
+    const float caretHeight = static_cast<float>(layout.size);
     // The width keeps the image's aspect at the font's height. Example: font size 20 and a 4 by 32
     // region give 20 * 4 / 32 = 2.5, drawn centered on the caret location.
     const float caretWidth = static_cast<float>(_fontSize) * region.width / region.height;
@@ -364,8 +398,8 @@
     SpriteBatch* batch = getTheme()->getSpriteBatch();
     form->startBatch(batch);
     const Theme::UVs& uvs = _caretImage->getUVs();
-    batch->draw(location.x - caretWidth * 0.5f, location.y, caretWidth, static_cast<float>(size), uvs.u1, uvs.v1,
-                uvs.u2, uvs.v2, color, _contentClipBounds);
+    batch->draw(location.x - caretWidth * 0.5f, location.y, caretWidth, caretHeight, uvs.u1, uvs.v1, uvs.u2, uvs.v2,
+                color, _contentClipBounds);
     // When the form is not batching, the caret is flushed at once.
     if (!form->isBatchingEnabled())
         batch->finish();
